The HTTP head in an archived response is misread in several forms that servers really send. An interim response such as 100 Continue is taken for the final one, so the page's own head lands in the body. A field value folded onto further lines loses them, a repeated Transfer-Encoding or Content-Encoding counts only its last line, a list naming only identity counts as encoded, and a bare line feed followed by a CRLF blank line does not end the head. Please read these forms correctly, so that such pages get their real status, type and body.

The head reader assumes one tidy head per record: a status line, one line per field, and a blank line in one of two exact spellings. HTTP allows more than that, and an archive holds whatever servers wrote. I want the head to be read in the forms that the protocol describes, because the status, the type and the framing of the body all come from it.

The most damaging case is the interim response. A server may send 100 Continue or 103 Early Hints, each with its own blank line, before the response that matters. Today ParseHead accepts any three-character code that from_chars reads in full, stores it in status_ and sets the state to Read. Feed then treats whatever follows as body, although it is the real head.

Take a block holding "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\nhi", which is 71 bytes. The present lines find the first "\r\n\r\n", end the head after 25 bytes and report status 100 with an empty content type. The body is the remaining 46 bytes, starting with "HTTP/1.1 200 OK". With the new lines the first head is passed over, the status is 200, the type is "text/html" and the body is "hi".

The natural way to pass over an interim head is to return from ParseHead without leaving Pending. Nothing has been stored at that point: status_ keeps the 0 that Start gave it, and no field has been read, so an interim head cannot leak a Content-Type or a coding into the final response. The state also needs no new member, because Pending already means that a head is still coming.

The code 101 has to be an exception. After Switching Protocols the connection speaks something else, so no further HTTP head can be expected there. Treating it as interim would hunt for a status line in bytes of another protocol, so it remains a final status, as it is now. The other codes from 100 to 199 count as interim.

One consequence is visible to callers. A block that holds only interim responses used to end up Read with the first one's status, and it now stays Pending with status 0. I think that is the honest answer, since the final head never came. The page reader calls DropBody for some records, and it probably decides that from Head and Status, so its handling of a head that never completes is worth checking.

Several heads in one piece also make me rethink how FeedHead takes bytes. At present it appends as much of the piece as fits under kLongestHead, searches, and then gives back what came after the end. Repeating that for each interim head would copy up to 64 KiB every time just to return nearly all of it. Taking one line at a time avoids this: what follows the blank line is never taken, and the loop simply goes on while the state is Pending and bytes remain.

Going by lines also removes the need to search three bytes back. head_ persists between calls, so a piece that ends in "\r\n\r" followed by one that opens with "\n" still leaves head_ ending in the blank line. The limit keeps its meaning for each head: a head that ends exactly at kLongestHead is accepted, and one that reaches it without an end is malformed. The loop cannot stall, because a head that fills the limit always leaves Pending or is cleared.

The same check settles mixed line endings. The present search knows "\r\n\r\n" and "\n\n", so a head whose last field ends in a bare "\n" before a "\r\n" blank line has no end, and the reader keeps swallowing the body as header. Checking whether head_ ends in "\n\n" or "\n\r\n" covers this spelling as well as both old ones. Since the check runs after every line, it stops at the first blank line.

Folding is the next gap. The loop in ParseHead looks at each line alone and skips one without a colon. For "Content-Type: text/html;\r\n charset=ISO-8859-1" it stores "text/html;" and drops the charset. If the continuation does contain a colon, it is even read as a field of its own. With the new lines the stored value is "text/html; charset=iso-8859-1", because a line that opens with a space or tab joins the value before it after a single space.

A few details of folding need care. An empty first part, as in "Content-Type:\r\n text/html", must not gain a leading space, so the space goes in only when both sides have text. An indented line straight after the status line has no field to continue, and it is still read as a field, as today. Continuations of a line without a colon are passed over with it. The joined value needs its own storage, which is why the value becomes a std::string while the name can stay a view into head_.

Repeated fields need a distinction. The loop now lets the last line win for every field, which is sensible for Content-Type, a single value, and I leave that alone. Transfer-Encoding and Content-Encoding are lists, and HTTP lets a list be spread over several lines. With "Transfer-Encoding: chunked" followed by "Transfer-Encoding: identity", chunked_ ends up false and the size lines would land in the body. Both flags should therefore accumulate. For Content-Encoding I also look at each list member, because "identity, identity" currently counts as encoded merely for not being equal to "identity".

The body reservation must follow as well. It subtracts one head from blockLength_, which in the example would be only the last 44 bytes of 71 and so would reserve 27 bytes for a 2-byte body. If ParseHead takes each head's length off blockLength_ as it goes, 71 falls to 46 and then to 2, and the remainder bounds the body directly. The subtraction is clamped, so a declared length shorter than the heads still gives 0. Start sets the member afresh for each record.

Tests should feed the 100 Continue example whole and one byte at a time, and expect status 200, "text/html" and "hi" both ways. Others should pin two interim heads in a row, a 101 that stays final, fields on an interim head that do not carry over, and a block with only an interim head that stays Pending. Folded values, both coding fields given twice and a bare line feed before a CRLF blank line each deserve a case. A repeated Content-Type should still yield its last value.

@@ -1,6 +1,7 @@
 /*
  * Reads the HTTP response in a WARC response record from pieces of any size. Each Feed first grows
- * the header up to its blank line and parses it, then sends what follows into the capped body,
+ * the header line by line up to its blank line and parses it, passing over the heads of interim
+ * responses that precede the final one, then sends what follows into the capped body,
  * either directly or through a byte-at-a-time chunk decoder. The head and chunk states outlast
  * each call, so a terminator or a size line may be split across pieces. Start resets them all for
  * the next record.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "analysis/Ascii.h"
 
@@ -18,12 +20,71 @@
 
 // A chunk size beyond this is no chunk size but damage.
 constexpr std::uint64_t kLargestChunk = std::uint64_t{1} << 48;
+
+// The codes of responses that a server sends ahead of the final one, such as 100 Continue. After
+// 101 Switching Protocols no further HTTP response comes, so it counts as final.
+constexpr bool IsInterimStatus(int status) {
+    return status >= 100 && status <= 199 && status != 101;
+}
+
+// A head ends at its first empty line. Its lines may end in "\r\n" or in "\n", even mixed.
+bool EndsWithEmptyLine(std::string_view head) {
+    return head.ends_with("\n\n") || head.ends_with("\n\r\n");
+}
+
+// Takes the first line off `text` and gives it without its line feed.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t lineFeed = text.find('\n');
+    const std::string_view line = text.substr(0, lineFeed);
+    text.remove_prefix(lineFeed == std::string_view::npos ? text.size() : lineFeed + 1);
+    return line;
+}
+
+struct HeadField {
+    std::string_view name;
+    std::string value;
+};
+
+// Takes the next field off `rest`, or gives nothing when none is left. A line that opens with a
+// space or a tab continues the field before it and joins its value after a single space. Lines
+// without a colon, such as the empty one that ends the head, are passed over with their
+// continuations.
+std::optional<HeadField> TakeField(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        const std::size_t colon = line.find(':');
+        HeadField field;
+        if (colon != std::string_view::npos) {
+            field.name = TrimAsciiWhitespace(line.substr(0, colon));
+            field.value = TrimAsciiWhitespace(line.substr(colon + 1));
+        }
+        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) {
+            const std::string_view more = TrimAsciiWhitespace(TakeLine(rest));
+            if (!field.value.empty() && !more.empty()) field.value += ' ';
+            field.value += more;
+        }
+        if (colon != std::string_view::npos) return field;
+    }
+    return std::nullopt;
+}
+
+// Whether a comma-separated list of codings names one other than identity.
+bool NamesCoding(std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view member = TrimAsciiWhitespace(list.substr(0, comma));
+        if (!member.empty() && !EqualsIgnoringAsciiCase(member, "identity")) return true;
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return false;
+}
 
 }  // namespace
 
 // trailerLineEmpty_ starts true so that a blank line straight after the size-0 line ends the
 // chunks.
 void ArchivedResponse::Start(std::uint64_t blockLength) {
+    // Falls by the length of each head that is parsed, so that what is left bounds the body.
     blockLength_ = blockLength;
     headState_ = HeadState::Pending;
     head_.clear();
@@ -54,6 +115,7 @@
 }
 
 void ArchivedResponse::Feed(std::string_view bytes) {
+    // One piece may hold several heads: an interim response leaves the state Pending.
     if (headState_ == HeadState::Pending) FeedHead(bytes);
     if (headState_ != HeadState::Read || bytes.empty() || !keepBody_) return;
     if (chunked_) {
@@ -63,40 +125,32 @@
     }
 }
 
-// Takes the header's bytes off the front of `bytes`.
+// Takes the bytes of the heads off the front of `bytes`, up to the end of the final response's.
 void ArchivedResponse::FeedHead(std::string_view& bytes) {
-    // Starting three bytes back finds a terminator split across pieces: with "...\r\n\r" held, a
-    // piece opening with "\n" completes "\r\n\r\n".
-    const std::size_t searchFrom = head_.size() < 3 ? 0 : head_.size() - 3;
-    // head_ never grows past kLongestHead. Bytes that do not fit stay in bytes and are ignored
-    // once the head is malformed.
-    const std::size_t take = std::min(bytes.size(), kLongestHead - head_.size());
-    head_.append(bytes.substr(0, take));
-    const std::string_view held = head_;
-    const std::size_t crlf = held.find("\r\n\r\n", searchFrom);
-    const std::size_t lf = held.find("\n\n", searchFrom);
-    std::size_t end = std::string_view::npos;
-    if (crlf != std::string_view::npos && (lf == std::string_view::npos || crlf < lf)) {
-        end = crlf + 4;
-    } else if (lf != std::string_view::npos) {
-        end = lf + 2;
-    }
-    if (end == std::string_view::npos) {
+    while (headState_ == HeadState::Pending && !bytes.empty()) {
+        // Going line by line leaves what follows the empty line in bytes, be it the body's start
+        // or the next head.
+        const std::size_t lineFeed = bytes.find('\n');
+        const std::size_t length =
+            lineFeed == std::string_view::npos ? bytes.size() : lineFeed + 1;
+        // head_ never grows past kLongestHead. Bytes that do not fit stay in bytes and are ignored
+        // once the head is malformed.
+        const std::size_t take = std::min(length, kLongestHead - head_.size());
+        head_.append(bytes.substr(0, take));
         bytes.remove_prefix(take);
-        if (head_.size() >= kLongestHead) headState_ = HeadState::Malformed;
-        return;
-    }
-    // What follows the header's end was taken too: it is the body's start.
-    bytes.remove_prefix(take - (head_.size() - end));
-    head_.resize(end);
-    ParseHead();
-    head_.clear();
+        if (EndsWithEmptyLine(head_)) {
+            ParseHead();
+            head_.clear();
+        } else if (head_.size() >= kLongestHead) {
+            headState_ = HeadState::Malformed;
+        }
+    }
 }
 
 void ArchivedResponse::ParseHead() {
-    const std::string_view head = head_;
-    std::size_t lineEnd = head.find('\n');
-    const std::string_view statusLine = TrimAsciiWhitespace(head.substr(0, lineEnd));
+    blockLength_ -= std::min<std::uint64_t>(blockLength_, head_.size());
+    std::string_view rest = head_;
+    const std::string_view statusLine = TrimAsciiWhitespace(TakeLine(rest));
     // "HTTP/1.1 200 OK"
     const std::size_t space = statusLine.find(' ');
     // "HTTP/1.1 200 OK" gives "200". A status line without a space gives an empty code, which
@@ -110,29 +164,25 @@
         headState_ = HeadState::Malformed;
         return;
     }
+    // The state stays Pending: the final response's head is still to come.
+    if (IsInterimStatus(status)) return;
     status_ = status;
-    // Lines without a colon, such as the blank ones that end the head, are passed over; a field
-    // given twice keeps its last value.
-    while (lineEnd != std::string_view::npos && lineEnd + 1 < head.size()) {
-        const std::size_t start = lineEnd + 1;
-        lineEnd = head.find('\n', start);
-        const std::string_view line = head.substr(start, lineEnd - start);
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        const std::string_view name = TrimAsciiWhitespace(line.substr(0, colon));
-        const std::string_view value = TrimAsciiWhitespace(line.substr(colon + 1));
+    // A Content-Type given twice keeps its last value. The coding fields are lists, which may be
+    // spread over several fields, so theirs add up.
+    while (const std::optional<HeadField> field = TakeField(rest)) {
+        const std::string_view name = field->name;
+        const std::string& value = field->value;
         if (EqualsIgnoringAsciiCase(name, "Content-Type")) {
             contentType_ = AsciiLowered(value);
         } else if (EqualsIgnoringAsciiCase(name, "Transfer-Encoding")) {
-            chunked_ = AsciiLowered(value).find("chunked") != std::string::npos;
+            chunked_ = chunked_ || AsciiLowered(value).find("chunked") != std::string::npos;
         } else if (EqualsIgnoringAsciiCase(name, "Content-Encoding")) {
-            contentEncoded_ = !value.empty() && !EqualsIgnoringAsciiCase(value, "identity");
+            contentEncoded_ = contentEncoded_ || NamesCoding(value);
         }
     }
     headState_ = HeadState::Read;
-    // One allocation for the whole body: the block's length less the header bounds it.
-    const std::uint64_t bodyBound = blockLength_ > head.size() ? blockLength_ - head.size() : 0;
-    body_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(bodyBound, bodyCap_)));
+    // One allocation for the whole body: what the heads leave of the block's length bounds it.
+    body_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(blockLength_, bodyCap_)));
 }
 
 void ArchivedResponse::AppendBody(std::string_view bytes) {
